The card reader tests repeat the same wait for card numbers, including its 30000 ms limit, and they do not check the result the same way. Some compare the numbers received. The test without the beep flag and the one that ends in `app->Exit(0)` only count them, so a wrong number would pass there. When a wait for numbers fails, the message does not show what arrived. Where a test waits for card numbers, it should state the numbers it expects, check them in order and report both lists on failure. The waits for further polls should be stated as simply.

Five places wait for card numbers with the same expression: `QTest::qWaitFor` on a lambda that compares `cards.size()` with a count, and a limit of 30000. Only the count differs. In the repeated-read test and the test with 11, 12 and 13, an `EXPECT_EQ` on the list follows, so the expected result is given twice, first as a size and then as values. The other two tests stop at the size.

Stopping at the size is the real weakness. In the silent-card test the simulator lays card 77 and the test waits until `cards.size() == 1`. If the reader delivered 78, the present condition would hold and the following check on `Beeps()` would not notice, because it concerns only the sound. With the new check, `cards` holding 78 is compared with `{77}` and the test fails. The test that ends in `app->Exit(0)` has the same gap, and there the expected number is 321.

The second weakness is the failure text. `ASSERT_TRUE` around a plain `bool` reports the expression and that it was false. If 11 and 12 arrive but 13 does not, the present code stops at the wait, before the `EXPECT_EQ` that would have printed the list. The new helper, `cardsArrive`, returns a `::testing::AssertionResult` whose message contains the numbers read and the numbers expected, so the same failure shows 11 and 12 against 11, 12 and 13.

I prefer that return type to a `void` helper with assertions inside it. A fatal assertion in a `void` helper leaves only the helper, so the calling test would continue after a failed wait unless it checked for that separately. With `AssertionResult` the caller decides: `ASSERT_TRUE` where later steps depend on the card, `EXPECT_TRUE` where the check is the last line. The failure is also reported at the line of the test and not inside the fixture. A helper returning a plain `bool` would remove the repetition but would keep the poor message.

The helper waits for the size and not for equality of the lists. A wrong number then fails as soon as the expected count is reached, whereas a wait for equality would run through the full 30000 ms first. The limit and the size comparison are the ones the tests use now, so a correct run waits as it does today. The result of `qWaitFor` is part of the condition for success, so a timeout can never count as a pass.

The repeated-read test also has two waits on `CardRequests()`, which share a variable, `polls`, that is declared once and assigned again later. The number that matters, 3 or 2 further requests, is hidden in the arithmetic. A small helper, `pollsPass`, takes the starting value itself and waits for the given number of further requests. If `CardRequests()` is 7 when the first of these waits begins, both the present lines and the helper wait until it reaches at least 10. The moment of the reading matters for the second wait: it must come after `Lift(4660)`, and calling the helper directly after the lift keeps that order.

One comparison has to stay as it is. After the three further polls the test checks that `cards` still equals `{4660}`. This is not a wait for a number but a check that no second one came, so a plain `EXPECT_EQ` remains the right form. The two comments about the card lying on the reader describe one step, so I join them above the single call that now performs it. The check for three beeps of 10 after the second read also stays.

The tests themselves pin down the result. The first read must be 4660 and the second must leave 4660 twice. The silent card must be 77, the three cards must arrive as 11, 12, 13, and the last test must receive 321. No new test case is needed, because the stricter comparisons belong to the scenarios that already produce these numbers. `PrintToString` should need nothing extra for `QList<quint32>`, since the present `EXPECT_EQ` lines already compare lists of that type.

@@ -96,6 +96,24 @@
         g_stICCard.interval = 20;
         ASSERT_EQ(LoadScKeyAndStart(1), 1);
         ASSERT_EQ(ScReaderPolling(), 1);
+    }
+    // Lets the event loop run until as many numbers as expected have reached readCard, then compares
+    // them in order. A wrong number fails at once; a missing one fails after the time limit. The
+    // message gives both lists.
+    ::testing::AssertionResult cardsArrive(const QList<quint32> &expected)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return cards.size() == expected.size(); }, 30000);
+        if (inTime && cards == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cards read: " << ::testing::PrintToString(cards)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // Lets the event loop run until the simulator has been asked for a card at least count more
+    // times, counted from this call. False when the time limit passes first.
+    static bool pollsPass(const kp::dev::SimCardReader *sim, int count)
+    {
+        const int before = sim->CardRequests();
+        return QTest::qWaitFor([&] { return sim->CardRequests() >= before + count; }, 30000);
     }
     // A negative lift is written as a dash and leaves the card on the reader until the test lifts
     // it: card(4660, kKeyHex, 0) gives "4660,00112233445566778899AABBCCDDEEFF,0,-".
@@ -176,20 +194,16 @@
     kp::dev::SimCardReader *sim = reader({card(4660, kKeyHex, 0)});
     ASSERT_NE(sim, nullptr);
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 1; }, 30000));
-    // it stays on the reader, asleep, for a few polls
-    int polls = sim->CardRequests();
-    // Three more card requests without a second number show that a card left lying is not reported
-    // again at each poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->CardRequests() >= polls + 3; }, 30000));
+    ASSERT_TRUE(cardsArrive({4660}));
+    // It stays on the reader, asleep. Three more card requests without a second number show that a
+    // card left lying is not reported again at each poll.
+    ASSERT_TRUE(pollsPass(sim, 3));
     EXPECT_EQ(cards, QList<quint32>{4660});
     // lifted for two polls (one that began after the lift)
     sim->Lift(4660);
-    polls = sim->CardRequests();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->CardRequests() >= polls + 2; }, 30000));
+    ASSERT_TRUE(pollsPass(sim, 2));
     sim->Lay(4660, QByteArray());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 2; }, 30000));
-    EXPECT_EQ(cards, (QList<quint32>{4660, 4660}));
+    ASSERT_TRUE(cardsArrive({4660, 4660}));
     EXPECT_EQ(sim->Beeps().count(10), 3); // the opening and a beep for each card
 }
 
@@ -209,7 +223,7 @@
 {
     kp::dev::SimCardReader *sim = reader({card(77, kKeyHex, 50)});
     start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 1; }, 30000));
+    ASSERT_TRUE(cardsArrive({77}));
     EXPECT_EQ(sim->Beeps(), QList<int>{10}); // only the opening's
 }
 
@@ -263,8 +277,7 @@
     // numbers overlap.
     handleMs = 40;
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 3; }, 30000));
-    EXPECT_EQ(cards, (QList<quint32>{11, 12, 13}));
+    EXPECT_TRUE(cardsArrive({11, 12, 13}));
 }
 
 TEST_F(ScReaderTest, ALogoutDuringAHandOverReturnsWithTheLoopAlive)
@@ -308,7 +321,7 @@
     // The thread already runs with the interval of 1000 here. The value is atomic and can be
     // changed under it, but the first wait may still be the long one.
     g_stICCard.interval = 20;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 1; }, 30000));
+    ASSERT_TRUE(cardsArrive({321}));
     g_strCurrUserID.clear(); // no question at the exit
     app->Exit(0);
     EXPECT_EQ(ScReaderPolling(), 0);
